The bitboard tests leave parts of what the engine uses unchecked. The pair checks do not cover the eight single-direction rays or the file and rank masks. The scan test calls the two named forms of each scan and count, but not the form that the engine picks for its processor. Rook and bishop attacks are compared only for occupancies that random games produce, and the in-check query is not compared at all. Please hold all of these to plain definitions, with sliding attacks covered for every relevant blocker pattern from every square, so that a wrong entry cannot hide.

The pair loop already has the right shape for the missing table checks. For each s and t it derives plain file and rank differences and asks has_t whether a set contains t. It does this for the adjacent squares and files, for BB_North and BB_South and for the pawn spans, but not for BB_RayN and its seven siblings, nor for FileMask and RankMask. The header describes the rook and bishop tables as unions of four rays, and a union cannot show a mix-up between its members: if BB_RayNE and BB_RayNW were exchanged, the bishop set would be the same.

The obstacle in the loop is that files is an absolute difference, so it cannot tell east from west. I don't want to change what files means, because the distance, adjacency and pawn span checks rely on it. Instead I introduce east as the signed file difference and derive files from it. With s = d4 and t = f6, files is 2 and ranks is 2 today, exactly as for t = b6. With the signed value, f6 gives east = 2 and b6 gives east = -2, so f6 must be in BB_RayNE and b6 in BB_RayNW, and each must be absent from the other seven rays.

The conditions follow directly from the directions. A straight ray needs one difference to be zero and the other to have the right sign. A diagonal needs east == ranks or east == -ranks, plus the sign of ranks. When s equals t, both differences are zero and every strict comparison fails, which matches the rule that the origin is not on its own ray. The masks are the opposite case: FileMask(FileOf(s)) and RankMask(RankOf(s)) must contain s itself, so their conditions are files == 0 and ranks == 0.

The scan test compares GetLSB_1 with GetLSB_2, and likewise for GetMSB and CountBits, but the engine calls GetLSB, GetMSB and CountBits. Those are thin wrappers that the preprocessor directs to one form or the other, depending on the compiler and on VESK_HAS_POPCNT. A slip there, such as GetMSB forwarding to a lowest-bit scan, would leave the present comparisons green. For a board with bits 3 and 5 set, the three wrappers must return 3, 5 and 2. Putting each wrapper at the front of the existing list gives it the same boards as the other forms, and each build then tests the choice it makes.

The empty board needs the same treatment, because the convention is not uniform: the lowest-square scan gives 63, while the highest-square scan and the count give 0. The wrappers therefore join those two loops as well. All the functions take a Bitboard and return int, so the braced lists still deduce a single pointer type.

The sliding attacks are the largest gap. In a build with VESK_HAS_BMI2, GenAttacksR and GenAttacksB read tables indexed by the packed blockers, so one wrong entry affects one pattern on one square and nothing else. Random games supply only the occupancies they happen to reach, and nothing ensures that they touch every entry. More games would improve the odds without ever guaranteeing coverage. The number of relevant patterns is small enough to go through them all: 102400 for rooks and 5248 for bishops over the whole board.

To find the relevant squares I don't want to read the mask from RookLookup. That structure exists only in BMI2 builds, and it is part of what is being tested. AttacksFrom can answer the question itself: a square matters exactly when a lone blocker on it changes the attack set. For a rook on a1 this gives a2 to a7 and b1 to g1, twelve squares and so 4096 patterns. The end squares a8 and h1 drop out, because a blocker there hides nothing.

Subtracting the mask and masking again steps through every subset, starting from the empty set and ending when it returns to zero. For the a1 rook, the first pattern after the empty one is a blocker on b1 alone. With a blocker on a3 only, both GenAttacksR and GenAttacksR_2 must give a2, a3 and b1 to h1. All squares outside the relevant set are filled at random from a fixed seed, while the expected set is computed from the blockers alone. That also pins down that edge squares, unrelated squares and the slider's own square have no influence.

The random-position test stays, since it exercises the attack functions and SqAtakd on real boards. It already builds the union of attacks per colour, which is all that is needed to judge InCheck. InCheck passes the king's square and the opposite colour to SqAtakd, and getting that colour wrong is the obvious mistake. If a black rook on e8 faces a white king on e1 along an open file, attacked[BLACK] contains e1 and InCheck for WHITE must be 1. I compare both sides in each position, not just the side to move. The query requires a king, which the random games probably guarantee already, since testing moves for legality needs one.

The cost looks acceptable. The pattern test calls AttacksFrom a little over a hundred thousand times, which is probably in the range of what the random-position test already spends, because that one calls it several times per square in every position. The lookup tables should be filled before any test begins, since the support code fills every table once per process, so the new test needs no engine reset. None of the existing expectations is weakened: files keeps its value, and the old scan forms stay in their lists.

@@ -22,14 +22,26 @@
         for (int t = 0; t < 64; ++t) {
             SCOPED_TRACE(square_name[s] + std::string(square_name[t]));
             const auto has_t = [t](Bitboard set) { return (set & Bit(t)) != 0; };
-            // files is an absolute difference, but ranks keeps its sign so that north can be told
-            // from south.
-            const int files = std::abs(FileOf(t) - FileOf(s)), ranks = RankOf(t) - RankOf(s);
+            // east and ranks keep their signs so that directions can be told apart; files is the
+            // absolute difference.
+            const int east = FileOf(t) - FileOf(s), ranks = RankOf(t) - RankOf(s);
+            const int files = std::abs(east);
             EXPECT_EQ(distance(s, t), std::max(files, std::abs(ranks)));
             EXPECT_EQ(has_t(BB_AdjacentSquares[s]), files == 1 && ranks == 0);
             EXPECT_EQ(has_t(BB_AdjacentFiles[FileOf(s)]), files == 1);
             EXPECT_EQ(has_t(BB_North[RankOf(s)]), ranks > 0);
             EXPECT_EQ(has_t(BB_South[RankOf(s)]), ranks < 0);
+            EXPECT_EQ(has_t(FileMask(FileOf(s))), files == 0);
+            EXPECT_EQ(has_t(RankMask(RankOf(s))), ranks == 0);
+            // A ray holds the squares in one direction from s, without s itself.
+            EXPECT_EQ(has_t(BB_RayN[s]), east == 0 && ranks > 0);
+            EXPECT_EQ(has_t(BB_RayS[s]), east == 0 && ranks < 0);
+            EXPECT_EQ(has_t(BB_RayE[s]), ranks == 0 && east > 0);
+            EXPECT_EQ(has_t(BB_RayW[s]), ranks == 0 && east < 0);
+            EXPECT_EQ(has_t(BB_RayNE[s]), east == ranks && ranks > 0);
+            EXPECT_EQ(has_t(BB_RaySW[s]), east == ranks && ranks < 0);
+            EXPECT_EQ(has_t(BB_RayNW[s]), east == -ranks && ranks > 0);
+            EXPECT_EQ(has_t(BB_RaySE[s]), east == -ranks && ranks < 0);
             // A white pawn's span is every square ahead of it on its own file or an adjacent file.
             EXPECT_EQ(has_t(BB_PawnSpan[WHITE][s]), files <= 1 && ranks > 0);
             EXPECT_EQ(has_t(BB_PawnSpan[BLACK][s]), files <= 1 && ranks < 0);
@@ -54,9 +66,11 @@
         // - s, so the scans meet every square.
         for (Bitboard b : {(random() & random()) << s | Bit(s), random() >> s | Bit(63 - s)}) {
             const int lowest = std::countr_zero(b), highest = 63 - std::countl_zero(b);
-            for (const auto scan : {GetLSB_1, GetLSB_2}) { ASSERT_EQ(scan(b), lowest); }
-            for (const auto scan : {GetMSB_1, GetMSB_2}) { ASSERT_EQ(scan(b), highest); }
-            for (const auto n : {CountBits_1, CountBits_2}) { ASSERT_EQ(n(b), std::popcount(b)); }
+            for (const auto scan : {GetLSB, GetLSB_1, GetLSB_2}) { ASSERT_EQ(scan(b), lowest); }
+            for (const auto scan : {GetMSB, GetMSB_1, GetMSB_2}) { ASSERT_EQ(scan(b), highest); }
+            for (const auto n : {CountBits, CountBits_1, CountBits_2}) {
+                ASSERT_EQ(n(b), std::popcount(b));
+            }
             // PopLSB must return the lowest bit and clear only that bit.
             const Bitboard rest = b & ~Bit(lowest);
             ASSERT_EQ(PopLSB(&b), lowest);
@@ -64,8 +78,41 @@
         }
     }
     // On an empty board the LSB scans give 63, while the MSB scans and the counts give 0.
-    for (const auto scan : {GetLSB_1, GetLSB_2}) { EXPECT_EQ(scan(0), 63); }
-    for (const auto get : {GetMSB_1, GetMSB_2, CountBits_1, CountBits_2}) { EXPECT_EQ(get(0), 0); }
+    for (const auto scan : {GetLSB, GetLSB_1, GetLSB_2}) { EXPECT_EQ(scan(0), 63); }
+    for (const auto get : {GetMSB, GetMSB_1, GetMSB_2, CountBits, CountBits_1, CountBits_2}) {
+        EXPECT_EQ(get(0), 0);
+    }
+}
+
+// Games need not meet every pattern of blockers that the attacks depend on; this goes through all.
+TEST(Bitboards, SlidingAttacksHoldForEveryBlockerPattern) {
+    struct Slider {
+        int type;
+        Bitboard (*attacks[2])(int, Bitboard);
+    };
+    std::mt19937_64 random(2);
+    for (const Slider& slider : {Slider{ROOK, {GenAttacksR, GenAttacksR_2}},
+                                 Slider{BISHOP, {GenAttacksB, GenAttacksB_2}}}) {
+        for (int s = 0; s < SQUARE_COUNT; ++s) {
+            // A blocker matters where it hides a square; at the end of its line it hides none.
+            const Bitboard open = AttacksFrom(s, slider.type);
+            Bitboard relevant = 0;
+            for (int t = 0; t < SQUARE_COUNT; ++t) {
+                if (AttacksFrom(s, slider.type, Bit(t)) != open) { relevant |= Bit(t); }
+            }
+            // The subtraction leads through every subset of the relevant squares and back to 0.
+            Bitboard blockers = 0;
+            do {
+                const Bitboard expected = AttacksFrom(s, slider.type, blockers);
+                // The other squares are filled at random, which must not change the result.
+                const Bitboard occupied = blockers | (random() & ~relevant);
+                for (const auto attacks : slider.attacks) {
+                    ASSERT_EQ(attacks(s, occupied), expected) << square_name[s];
+                }
+                blockers = (blockers - relevant) & relevant;
+            } while (blockers != 0);
+        }
+    }
 }
 
 TEST(Bitboards, AttacksAgreeInRandomPositions) {
@@ -87,6 +134,11 @@
             ASSERT_EQ(SqAtakd(pos, s, WHITE), (attacked[WHITE] & Bit(s)) != 0) << s;
             ASSERT_EQ(SqAtakd(pos, s, BLACK), (attacked[BLACK] & Bit(s)) != 0) << s;
         }
+        // A king is in check when the other colour's union holds its square.
+        for (int side : {WHITE, BLACK}) {
+            const int king = KingSquare(pos, side);
+            ASSERT_EQ(InCheck(pos, side), (attacked[side ^ 1] & Bit(king)) != 0) << side;
+        }
     });
 }
 
